Texture2DArray::SetEmpty is declared as giving storage with contents zero, but today the layers it allocates hold undefined contents. A caller that samples a layer before filling it, or fills just part of it, may therefore see leftover memory. After SetEmpty succeeds, each layer should read as transparent black. This should hold whatever pixel unpack settings or unpack buffer the caller has active, and those must be back in place when the call returns. The extra memory needed for clearing should stay modest even for tall layers. A clear that GL refuses should make SetEmpty return false.

SetEmpty allocates its layers by passing nullptr to glTexImage3D. GL then reserves RGBA8 storage but does not define what is in it, and the comment above the call says so: the layers have to be filled before they are sampled. The declaration of SetEmpty promises contents zero, so the two disagree. I want the declaration to hold, because a caller who relies on it has no reason to suspect that an unfilled layer can show old memory.

The simplest way that fits the GL 3 level of this library is to upload zeros with glTexSubImage3D once the storage exists. glClearTexImage would be shorter, but it is core only from GL 4.4. Attaching each layer to a framebuffer and clearing it would also work. However, such a clear obeys the scissor test and the colour mask, so I would have to save and restore those along with the framebuffer binding. An upload depends only on the unpack state, which is a smaller set to manage.

The zeros should not cost as much memory as the layers. At 16384 x 16384, one RGBA8 layer is 1 GiB. I therefore send each layer in bands of at most 64 rows and reuse one zero-filled vector for all of them. At a width of 16384 that vector takes 4 MiB. The last band is cut to the rows that remain, so no call reaches past the height.

The upload reads client memory, so the caller's unpack state matters much more than it does for a null pointer. With GL_UNPACK_ALIGNMENT at 8 and a width of 33, each 132-byte row would be stepped over as 136 bytes, and GL would read past the end of the vector. A leftover row length or skip value can do the same. TightUnpack sets the alignment to 1 and the row length, image height and skip values to 0, then puts the saved values back in its destructor.

A bound GL_PIXEL_UNPACK_BUFFER is the other hazard. GL then treats the data argument as an offset into that buffer, so even the nullptr in the present glTexImage3D call means offset 0 and not "no data". For this reason the guard unbinds the buffer, and its scope covers the allocation as well as the clear. The texture streaming code calls SetEmpty with one layer. It may well use unpack buffers, though I would still have to check that, so restoring the binding matters.

Take SetEmpty(32, 16, 3) as a first example. The present lines reserve three layers of 2048 bytes each and leave all of them undefined. With the new lines the band is 16 rows, the vector holds 2048 zero bytes, and three glTexSubImage3D calls cover the layers. For SetEmpty(1000, 200, 1) the vector holds 256000 bytes. Four calls start at rows 0, 64, 128 and 192, and the last one sends 8 rows.

Errors need some care because glGetError consumes what it reports. I check it right after glTexImage3D and skip the clear when the allocation failed, since there may be no storage to write to. That result is kept in ok, and the check after the binding is restored tests ok together with any later error. A refused allocation still returns false, a refused clear now does too, and in both cases the sizes are not updated. The cost is one upload of the full storage per successful SetEmpty, which I accept because the call allocates and is probably not made every frame.

A test should call SetEmpty, read the array back with glGetTexImage and expect every byte to be 0. It should repeat this with a height above 64 that is not a multiple of 64, so that the short last band is covered. Another case should set an odd width, an alignment of 8, a nonzero skip value and a bound unpack buffer beforehand. It should then check that the contents are zero and that each of those settings has its earlier value afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "rejix/engine.h"
 #include "rejix/texture.h"
@@ -37,6 +38,42 @@
     set.insert(t);
   else
     set.erase(t);
+}
+
+// Makes GL read tightly packed client memory, and puts the caller's unpack state back when it goes
+// out of scope.
+struct TightUnpack {
+  static constexpr int kCount = 6;
+  static constexpr GLenum kNames[kCount] = {GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH,
+                                            GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_ROWS,
+                                            GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES};
+  GLint buffer = 0;
+  GLint saved[kCount] = {};
+
+  TightUnpack() {
+    // With an unpack buffer bound, GL takes a data pointer, even null, for an offset into it.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int i = 0; i < kCount; ++i) {
+      glGetIntegerv(kNames[i], &saved[i]);
+      glPixelStorei(kNames[i], kNames[i] == GL_UNPACK_ALIGNMENT ? 1 : 0);
+    }
+  }
+  ~TightUnpack() {
+    for (int i = 0; i < kCount; ++i) glPixelStorei(kNames[i], saved[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+  }
+};
+
+// Fills the bound RGBA8 array texture with zeros; needs TightUnpack. The rows go up in bands, so
+// the zeros held in memory stay few however tall the layers are.
+void ZeroLayers(int w, int h, int n) {
+  const int band = std::min(h, 64);
+  const std::vector<unsigned char> zeros(std::size_t(w) * 4 * std::size_t(band));
+  for (int layer = 0; layer < n; ++layer)
+    for (int y = 0; y < h; y += band)
+      glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, y, layer, w, std::min(band, h - y), 1, GL_RGBA,
+                      GL_UNSIGNED_BYTE, zeros.data());
 }
 
 GLint MaxTextureSize() {
@@ -192,15 +229,20 @@
   GLint old = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &old);
   glBindTexture(GL_TEXTURE_2D_ARRAY, id);
-  // Null data allocates the layers with undefined contents, so they must be filled before they are
-  // sampled.
-  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, w, h, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  bool ok = false;
+  {
+    const TightUnpack unpack;
+    // Null data allocates the layers with undefined contents, so they are zeroed right after.
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, w, h, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    ok = glGetError() == GL_NO_ERROR;
+    if (ok) ZeroLayers(w, h, n);
+  }
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(old));
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (!ok || glGetError() != GL_NO_ERROR) return false;
   // The sizes change only after GL accepted the storage.
   width = w, height = h, layers = n;
   return true;
